The ply damage at a point lives in the last 40 state variables, and Python callers must slice it out by offsets counted from the end of the array. That is easy to get wrong, and a state array that is too short or was only marked by gen_sdvini looks like real data. Add a damage_record routine to the toplevel module that takes one point's state variables and returns the stress, flags, efforts, residual factors, indices, angles, degradation state and element length by name, and also says whether a record is present. The related argument texts should mention it. Existing routines keep their behaviour.

The damage record is described today only in prose. record_doc tells a Python user which entry holds what, and the comment above it says that entries count from the start of the last 40 state variables. Nothing in the module turns that description into values. Every script that wants the efforts or the residual factors has to repeat the arithmetic with nstatv, and it also has to shift by one because Python counts from 0.

With nstatv = 100, record entry 18 is state variable 78, so the residual factors in Python are statev[77:80]. With nstatv = 60 the same three numbers are statev[37:40]. A slice written for the shorter array silently reads other entries in the longer one, and no error is raised because the slice is still inside the array. A routine that is given the array and its length can do this calculation in one place.

Two arrays need more than an offset. When there are fewer than 40 state variables there is no record at all, which record_doc states as "Fewer than 40: nothing changes". After gen_sdvini an all-zero array carries the largest double in its last entry and nothing else. A caller who slices either array gets numbers that look like undamaged state, although residual factors of an undamaged point start at 1. The new routine therefore needs a status beside the values.

I name the routine damage_record and give it the same argument form as gen_sdvini: statev, and nstatv with the default len(statev). The outputs are stress, flags, efforts, residual, place, angles, degradation, elemlength and state. The binding creates arguments declared with out and returns them, so a Python call needs only the state array.

The function itself belongs in this source file. It contains no damage model, touches no shared tables and only rearranges what the caller already holds, so it does not need to be part of the solver's C interface in damage_field.hpp. I put it in an unnamed namespace at global scope, which keeps it local to this file. The routines that the tables already bind are also global functions, so the name is found in the same way. TAVRIN_ROUTINE_DOC then checks its parameter types against the descriptor as it does for the others.

The obvious alternative is to give gen_damage more outputs. I reject it because gen_damage has to match its C declaration in damage_field.hpp, and because existing Python callers would receive a different return value. Another alternative is a fuller text in record_doc. The text is already complete, and the problem is that each reader has to translate it into indices.

Inside the function I copy the record into a local array with one unused element at the front, so that entry[18] really is record entry 18. The numbers in the code can then be compared directly with record_doc. The array starts as zeros, so a state array with fewer than 40 entries gives zeros in every output and state -1. In that case statev is never read, which also makes an empty array safe.

For the second status I test record entries 1 to 39 and leave out entry 40. gen_sdvini writes its mark into entry 40, so a marked array and an array that is still entirely zero both give state 0. An initialised record cannot fall into this case, because its residual factors start at 1. I do not compare entry 40 with the largest double, since I would still have to check whether gen_damage clears that mark on the first evaluation, and the test on the other 39 entries gives the right answer either way.

The ply, section column and element row are stored as reals but used as indices, so place is an integer array. The conversion rounds to the nearest integer. Converting a NaN or a huge real to int is undefined in C++, so index_of returns -1 for any value that is not below 1.0e9 in magnitude. That fits the existing convention, because an unknown section tag already leaves -1 in entry 22. The flags stay reals, exactly as recorded, because nothing is gained by rounding them.

Take nstatv = 100 with state variables 78 to 80 equal to 1, 1 and 0.3, and 81 to 83 equal to 2, 1 and 17. Today the caller must work out both ranges to see these numbers. With damage_record, residual is 1, 1, 0.3, place is 2, 1, 17 and state is 1. Now take 50 zeros passed through gen_sdvini: state variable 50 becomes 1.7976931348623157e308 and a slice of the last 40 includes that number. The record starts at state variable 11, so entries 1 to 39 are state variables 11 to 49, all zero, and the routine returns state 0 with zeros elsewhere.

Entry 26 is not returned. It is 400*fibre + 40*matrix + 4*delamination, so it only repeats three values that flags already contains. Entries that the layout does not describe, such as 31 to 34, are not returned either, since a name for them would promise a meaning that the record does not define. The routine's text says that entry 26 is left out.

The stress keeps the record's order, s11 s22 s33 s12 s13 s23. This differs from the Voigt order of the gen_damage table and from the 12, 23, 31 order of the vusdfld_dmg rows, so the output description spells it out. Reordering here would make the values disagree with the raw record, which is the one thing a reader of this routine will compare them with.

Some existing texts gain a pointer to the routine: the statev and field descriptions, the statenew description and the gen_sdvini summary. The field pointer matters because field variables 1 to 5 are set to 0 where peflags is 0, whereas damage_record gives the flags of the record. For vusdfld_dmg one row of statenew is one point's state array, so it can be passed directly and no block version is needed. The descriptors of the existing routines keep their arguments and defaults, so their calls are unaffected.

A test should use an array in which each record entry has a distinct value, for two different nstatv values, and check every output against its entry numbers. It should also cover lengths 39 and 40, an array marked by gen_sdvini, an array that is non-zero only before the record, which gives state 0, and a NaN in entry 21, which gives -1 in place. If a list of the module's routines is kept elsewhere, which I still have to check, it will need the new name.

@@ -1,6 +1,50 @@
-// Module toplevel: the damage field routines.
+// Module toplevel: the damage field routines, and damage_record, which reads their damage record.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/descriptor.hpp"
 #include "solver/damage_field.hpp"
+
+namespace {
+
+// The damage record is the last 40 state variables of a point.
+constexpr int record_size = 40;
+
+// The record holds the ply, section column and element row as reals. A value that cannot be an
+// index (NaN or 1e9 and more in magnitude) reads as -1, like the section column of an unknown tag.
+int index_of(double value) {
+  return std::abs(value) < 1.0e9 ? static_cast<int>(std::lround(value)) : -1;
+}
+
+// Splits the damage record of one point into named parts. It is defined here and not in the solver
+// library: it only rearranges the caller's own array and reads no shared table.
+void damage_record(const double* statev, const int* nstatv, double* stress, double* flags,
+                   double* efforts, double* residual, int* place, double* angles,
+                   double* degradation, double* elemlength, int* state) {
+  // entry[k] is record entry k, as record_doc counts them; entry[0] is unused. Without a record
+  // all entries stay zero.
+  double entry[record_size + 1] = {};
+  *state = -1;
+  if (*nstatv >= record_size) {
+    const double* record = statev + (*nstatv - record_size);
+    std::copy_n(record, record_size, entry + 1);
+    // gen_sdvini writes its mark into the last entry, so that entry does not count here. The
+    // residual factors of an initialised record start at 1.
+    const bool blank =
+        std::all_of(record, record + record_size - 1, [](double value) { return value == 0.0; });
+    *state = blank ? 0 : 1;
+  }
+  std::copy_n(entry + 1, 6, stress);
+  std::copy_n(entry + 7, 6, flags);
+  std::copy_n(entry + 13, 5, efforts);
+  std::copy_n(entry + 18, 3, residual);
+  std::transform(entry + 21, entry + 24, place, index_of);
+  std::copy_n(entry + 24, 2, angles);
+  std::copy_n(entry + 27, 4, degradation);
+  *elemlength = entry[35];
+}
+
+}  // namespace
 
 namespace tavrin::bind {
 namespace {
@@ -16,20 +60,22 @@
 // Record entries count from the start of the last 40 state variables. With nstatv = 100 the record
 // is statev 61-100, so record entry 26 is statev 86. Entry 26 packs the three mode flags into one
 // number: fibre 1, matrix 1 and delamination 0 give 400 + 40 = 440. gen_damage and usdfld_dmg
-// share this layout, and the statenew rows of vusdfld_dmg follow it.
+// share this layout, and the statenew rows of vusdfld_dmg follow it. damage_record reads the record
+// by the same entry numbers and has to follow any change of the layout.
 constexpr const char* record_doc =
     "state variables; the last 40 are the damage record: 1-6 ply stress (solver order), 7-11 general, "
     "fibre, matrix, delamination and core flags, 12 buckled-delamination flag, 13-17 efforts, 18-20 "
     "residual factors, 21-23 ply, section column and element row, 24-25 fracture-plane angle and "
     "its angle from the xz-plane (radians, -1 until the first matrix crack), 26 400*fibre + 40*matrix "
     "+ 4*delamination, 27-30 fracture-plane degradation state, 35 element length.  Fewer than 40: "
-    "nothing changes";
+    "nothing changes.  damage_record splits the record into named arrays";
 // The text gives a layout only for more than 4 field variables. Entry 6 is divided by pi, so a
 // crack at pi/4 radians from the xz-plane is stored as 0.25.
 constexpr const char* field_doc =
     "field variables; with more than 4, zeroed and then 1-5 the flags of the five modes (0 where "
     "materialdata::peflags of the ply is 0), 6 the crack angle from the xz-plane / pi, 7 the capped "
-    "matrix damage (both only on a fracture-plane degradation)";
+    "matrix damage (both only on a fracture-plane degradation).  damage_record gives the flags of the "
+    "record instead";
 // Eighty characters match every cmname declaration in this module. The hidden length of the name
 // travels in the trailing text_length argument, after all solver arguments.
 constexpr const char* cmname_doc =
@@ -136,7 +182,8 @@
     in(Real, "stateold", "nblock,nstatev").describe("state variables at the start, one row per point"),
     in(Real, "stressold", "nblock,ndir+nshr").describe("stress, order 11, 22, 33, 12, 23, 31"),
     in(Real, "strainold", "nblock,ndir+nshr").describe("strain, order 11, 22, 33, 12, 23, 31"),
-    out(Real, "statenew", "nblock,nstatev").describe("state variables at the end (record as gen_damage's)"),
+    out(Real, "statenew", "nblock,nstatev").describe(
+        "state variables at the end (record as gen_damage's; damage_record takes one row)"),
     inout(Real, "field", "nblock,nfieldv").describe("field variables of each point (as gen_damage's)"),
     in(Int, "threadid").opt("0").describe(not_used), text_length("cmname_len", "cmname"));
 
@@ -146,12 +193,40 @@
 TAVRIN_ROUTINE_DOC(
     gen_sdvini, gen_sdvini,
     "Abaqus SDVINI: marks an all-zero state array as not initialised (its last entry the largest "
-    "double 1.7976931348623157e308); any non-zero entry leaves the array unchanged.",
+    "double 1.7976931348623157e308); any non-zero entry leaves the array unchanged.  For a marked "
+    "array of 40 or more entries damage_record gives state 0.",
     inout(Real, "statev", "nstatv").describe("state variables"),
     in(Real, "coords", "ncrds").describe(not_used),
     in(Int, "nstatv").opt("len(statev)").describe("number of state variables"),
     in(Int, "ncrds").opt("len(coords)").describe("number of coordinates"), in(Int, "noel").describe(not_used),
     in(Int, "npt").describe(not_used), in(Int, "layer").describe(not_used), in(Int, "kspt").describe(not_used));
 
+// Example: with nstatv 100 the residual factors are statev 78-80 and the indices statev 81-83. An
+// array of 50 zeros marked by gen_sdvini gives state 0, an array of 39 entries state -1; both give
+// zeros in all other outputs.
+TAVRIN_ROUTINE_DOC(
+    damage_record, damage_record,
+    "Damage record of one material point, split into named arrays: the last 40 state variables as "
+    "gen_damage, usdfld_dmg and vusdfld_dmg leave them.\n\n"
+    "Where state is not 1 all other outputs are 0.  Entry 26 is not returned: it packs the fibre, "
+    "matrix and delamination flags.",
+    in(Real, "statev", "nstatv").describe("state variables of the point"),
+    in(Int, "nstatv").opt("len(statev)").describe("number of state variables"),
+    out(Real, "stress", "6").describe("ply stress, order 11, 22, 33, 12, 13, 23 (entries 1-6)"),
+    out(Real, "flags", "6").describe(
+        "general, fibre, matrix, delamination, core and buckled-delamination flags (entries 7-12)"),
+    out(Real, "efforts", "5").describe("efforts of the five modes at the last evaluation (entries 13-17)"),
+    out(Real, "residual", "3").describe("residual factors general, fibre, matrix (entries 18-20)"),
+    out(Int, "place", "3").describe(
+        "ply, section column and element row, counted from 1 (entries 21-23); -1 where the entry is "
+        "not an index"),
+    out(Real, "angles", "2").describe(
+        "fracture-plane angle and its angle from the xz-plane, radians, -1 until the first matrix "
+        "crack (entries 24-25)"),
+    out(Real, "degradation", "4").describe("fracture-plane degradation state (entries 27-30)"),
+    out(Real, "elemlength").describe("characteristic element length (entry 35)"),
+    out(Int, "state").describe(
+        "1: a record; 0: not initialised (entries 1-39 all zero); -1: fewer than 40 state variables"));
+
 }  // namespace
 }  // namespace tavrin::bind
